The history test tries to go back past the first page, but it never tries to go forward past the last one. It also never views a page after going back, where the new page should take the place of the pages that were ahead. A regression in either would pass unnoticed. Please cover both: going forward at the last page leaves the field as it is, and a page viewed after Back becomes the last one, with the earlier page still restored at its scroll position. The existing checks must stay as strict as they are.

The walk in `backAndForward` runs a table of steps, and each step holds an action, the words expected in the field and a scroll value. It goes back from `tarvemph` to `tarvlinks`, tries one more Back, and comes forward to `tarvemph` again. There it turns round with the back button. Nothing in the table presses Forward while the last page is current, so that end of the history has no check at all.

The second gap is about pages viewed from the middle of the history. Here all the steps only move through pages that were viewed beforehand. The comment on `PageHistory::add` promises that a page viewed anew goes after the current one, in place of those ahead. A reader relies on that rule each time they go back and then open something else, so a walk through the window should hold it.

The table cannot express the first gap as it stands. A step that must show no page is marked by empty words and a scroll of -1, and the loop then compares the field with the literal `tarvlinks`. Suppose I add a Forward step at the last page in that form. The field rightly holds `tarvemph`, the loop expects `tarvlinks`, and the test fails although the program is right. The marker really means "nothing before the first page", not "nothing happens".

So I let every step name the words it expects, and I make the scroll a `std::optional<int>`. A step without a scroll is one that must show no page: the field is compared, and the loop moves on without waiting for `pageShown`. The existing Back at the first page becomes the words `tarvlinks` with `std::nullopt`, which makes exactly the comparison it makes today. I prefer this to a second marker or a branch for the other end, because the expectation then stands in the row itself and -1 no longer needs a comment to explain it.

The new-page case deserves its own test function, because it needs a different history from the start, and `WindowTest` gives each function a fresh window. Both functions need the same loop, so `Step` moves into the class and the loop becomes `follow`. `follow` makes its own `QSignalSpy` and still clears it before each action. A failed `QCOMPARE` inside `follow` returns only from `follow`, but that call is the last statement of both tests, so nothing runs on after a failure.

The new walk views `tarvlinks`, scrolls it to 1, views `tarvemph` and goes back, which must give `tarvlinks` at 1. Then it views `3 tarvfix`, typed in the form the history already uses for that page. Forward must now leave `3 tarvfix` in the field, Back must give `tarvlinks` at 1 again, and Forward must give `3 tarvfix` at 0. Suppose the program kept `tarvemph` ahead. Today no step would notice. With the new walk, the first Forward after `3 tarvfix` would put another page's words in the field, and the comparison with `3 tarvfix` would fail.

For the last page in the existing walk, take a Forward that wrongly wraps round to the first page. The present steps never press it there, so they pass. The new step expects `tarvemph`, finds `tarvlinks`, and fails. The back button that follows must still give `3 tarvfix`, which also shows that the failed attempt did not move the current position. I use the mouse button for this attempt and Alt+Right in the new walk, so the forward end is tried in both ways.

The scroll value needs some care. The existing walk takes its value from where the caret lands, which it needs for the click on the reference. The new walk only needs a position other than the top, so I wait until the scroll bar has a maximum above 0 and set it to 1, which is then always a valid value. A page just viewed is expected at 0, as the existing walk already expects of pages that were not scrolled. Viewing a page is written as an ordinary step, because `viewPage` waits for the View to end and the spy then already holds its `pageShown`.

A step that shows no page checks only the field, as the present code does. I do not also assert that the spy is empty, because that would only prove that no signal came during the action itself. The steps that follow are a stronger check, since each depends on the history standing at the right page. The comment at the top of the file describes the walk, so it has to mention the last page and the second walk.

@@ -2,14 +2,15 @@
  * Walks the main window's history through a list of steps, each an action plus the field text and
  * scroll position it must leave. First tarvlinks is shown, scrolled down and its tarvfix(3)
  * reference followed by Ctrl+click, so that history holds a scrolled page; then tarvemph is shown.
- * The steps go back, try to go past the first page, and come forward again by keys and by the
- * mouse's side buttons.
+ * The steps go back and forward, and try to go past the first page and the last, by keys and by
+ * the mouse's side buttons. A second walk views a page after going back, in place of those ahead.
  */
 #include "TestSupport.h"
 #include "pages/navigation/InstalledPages.h"
 
 #include <QScrollBar>
 #include <functional>
+#include <optional>
 
 // Back and forward through the pages viewed, by keys and by the mouse's side buttons, each page
 // put where it was scrolled to.
@@ -19,8 +20,18 @@
 
   private slots:
     void backAndForward();
+    void pageViewedAfterBack();
 
   private:
+    // An action, the words it must leave in the field, and the scroll of the page it must show;
+    // no scroll when there is no page to go to, and the field must stay as it is.
+    struct Step {
+        std::function<void()> go;
+        QString words;
+        std::optional<int> scroll;
+    };
+    void follow(const QList<Step>& steps);
+
     IndexedPages pages;
 };
 
@@ -47,35 +58,56 @@
     QVERIFY(!shown.isEmpty() || shown.wait());
     viewPage(window, "tarvemph");
 
-    struct Step {
-        std::function<void()> go;
-        QString words;
-        int scroll;
-    };
     QWidget* page = window->editarea()->viewport();
-    // A scroll of -1 is never compared: that step has no words, so it only checks that the field
-    // still names the first page.
     const QList<Step> steps{
         {[&] { QTest::keyClick(window->ManPageField(), Qt::Key_Left, Qt::AltModifier); },
          "3 tarvfix", 0},
         {[&] { QTest::keyClick(window->editarea(), Qt::Key_Left, Qt::AltModifier); }, "tarvlinks",
          scrolled},
-        {[&] { QTest::keyClick(window->editarea(), Qt::Key_Left, Qt::AltModifier); }, "", -1},
+        {[&] { QTest::keyClick(window->editarea(), Qt::Key_Left, Qt::AltModifier); }, "tarvlinks",
+         std::nullopt},
         {[&] { QTest::mouseClick(page, Qt::ForwardButton); }, "3 tarvfix", 0},
         {[&] { QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier); }, "tarvemph", 0},
+        {[&] { QTest::mouseClick(page, Qt::ForwardButton); }, "tarvemph", std::nullopt},
         {[&] { QTest::mouseClick(page, Qt::BackButton); }, "3 tarvfix", 0},
     };
+    follow(steps);
+}
+
+void HistoryTest::pageViewedAfterBack()
+{
+    const auto back = [&] {
+        QTest::keyClick(window->editarea(), Qt::Key_Left, Qt::AltModifier);
+    };
+    const auto forward = [&] { QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier); };
+    viewPage(window, "tarvlinks");
+    QScrollBar* scroll = window->editarea()->verticalScrollBar();
+    QTRY_VERIFY(scroll->maximum() > 0);
+    scroll->setValue(1);
+    follow({
+        {[&] { viewPage(window, "tarvemph"); }, "tarvemph", 0},
+        {back, "tarvlinks", 1},
+        // Takes the place of tarvemph, which was ahead until now.
+        {[&] { viewPage(window, "3 tarvfix"); }, "3 tarvfix", 0},
+        {forward, "3 tarvfix", std::nullopt},
+        {back, "tarvlinks", 1},
+        {forward, "3 tarvfix", 0},
+    });
+}
+
+void HistoryTest::follow(const QList<Step>& steps)
+{
+    QScrollBar* scroll = window->editarea()->verticalScrollBar();
+    QSignalSpy shown(window, &mainWindow::pageShown);
     for (const Step& step : steps) {
         // Cleared so that the wait below sees only this step's pageShown.
         shown.clear();
         step.go();
-        if (step.words.isEmpty()) { // nothing before the first page
-            QCOMPARE(window->ManPageField()->text(), QStringLiteral("tarvlinks"));
+        QCOMPARE(window->ManPageField()->text(), step.words);
+        if (!step.scroll) // nothing before the first page or after the last
             continue;
-        }
-        QCOMPARE(window->ManPageField()->text(), step.words);
         QVERIFY(!shown.isEmpty() || shown.wait());
-        QCOMPARE(scroll->value(), step.scroll);
+        QCOMPARE(scroll->value(), *step.scroll);
     }
 }
 
